Texts can only be sealed and read back as UTF-8, so a sender holding a QString has to convert it and the receiver has to decode it again. The header already declares createSealedMemfdUtf16, readSealedUtf16 and isWellFormedUtf16. Make these work, so that a text can travel as little-endian UTF-16. The sender replaces each unpaired surrogate with U+FFFD and reports the byte size. The receiver applies the same descriptor and size checks as for UTF-8, and refuses an odd size or an unpaired surrogate as invalid text. Existing UTF-8 behaviour, including its error messages, must stay the same.

The sealed path knows one encoding today. createSealedMemfd takes a QByteArrayView and writes those bytes as they are, and readSealedText ends with a strict decode that refuses with "The text is not valid UTF-8." A QString holds UTF-16, so a text that starts and ends as a QString is converted once on each side, although both processes would be content with the same units.

The header payloadtext.h already states the contract for the other encoding. createSealedMemfdUtf16 writes the units little-endian, replaces each unpaired surrogate with U+FFFD and sets *size to twice the text's length. readSealedUtf16 wants an even declaredSize and refuses a text with an unpaired surrogate. isWellFormedUtf16 tells whether every surrogate is half of a pair, in its order. I therefore follow these declarations and need no new public name.

Feeding UTF-16 through the present functions is not a way out. The text "Aé" as little-endian UTF-16 is the four bytes 41 00 E9 00. createSealedMemfd seals them without complaint, but readSealedText then refuses them as ErrorInvalidText, because E9 followed by 00 is malformed UTF-8. The text "AB" is worse: 41 00 42 00 is valid UTF-8, so readSealedText succeeds and returns four characters, two of them NUL. With readSealedUtf16 the same bytes give "Aé" and "AB", two characters each.

On the creating side, sizing the memfd, the pwrite loop and the sealing have nothing to do with the encoding. I split them into three static helpers: createSizedMemfd, writeAt and sealMemfd. Copying the whole body into a second function would be shorter to write, but the EINTR retry, the zero-byte check and the seal set would then exist twice and could drift apart. createSealedMemfd becomes a short chain of the three helpers, in the same order as now and with the same systemError texts.

The helpers keep the present error handling intact. Each one calls systemError directly after the failing system call, so errno is still the right one. When a later step fails, the caller returns an invalid UniqueFd, and the local fd closes its descriptor as it goes out of scope, just as it does now.

For the UTF-16 writer I considered passing the QString's own storage straight to pwrite. That works only on a little-endian machine and only when no surrogate needs replacing, so it would need a second path for the other cases. Building a corrected copy of the whole text is simple but costs twice the text's length in extra memory. I choose a fixed buffer of 4096 units on the stack: each round fills it, converts it with qToLittleEndian and writes it at its own offset. That is one path for every input, and the extra memory stays at 8192 bytes.

Writing in blocks raises the question of a surrogate pair that straddles two of them, for example a high surrogate at index 4095 and its low surrogate at index 4096. isUnpairedSurrogate looks at the neighbours in the whole text and not in the buffer, so it sees both halves and leaves the pair alone. A low surrogate directly after a high one always forms a pair with it, so looking one unit ahead or one unit back is enough. In the sequence high, high, low only the first unit is unpaired.

The writer and isWellFormedUtf16 both use this one rule. That matters because whatever createSealedMemfdUtf16 produces must be acceptable to readSealedUtf16. A text made of the lone high surrogate D83D and the letter x is written as FD FF 78 00, *size is 4, and the reader returns U+FFFD followed by x. If a peer seals the raw bytes 3D D8 78 00 instead, readSealedUtf16 refuses them with ErrorInvalidText.

On the reading side the size limit, file type, seals and exact size have to be checked identically for both encodings. I turn that part of readSealedText into a static checkDescriptor that returns an optional ReadOutcome, which is empty when the descriptor is acceptable. Both readers call it first and pass on any refusal unchanged. So readSealedText checks the same things in the same order, and the limit is still tested before the descriptor is touched.

I could instead have given one reader an Encoding parameter, since the header has that enum. The two functions are declared separately, though, and their bodies differ exactly where the encoding matters, so a switch inside one function would gain little. The tests and admission.cpp also call readSealedText with three arguments, and that signature has to stay.

Once the descriptor passes, readSealedUtf16 deals with the size. An odd size cannot be a whole number of units, and I report it as ErrorInvalidText because the descriptor itself is in order and only its content is wrong. A size of 3 therefore gives a message that names the 3 bytes. A size of 0 returns an empty QString before any mapping, for the same reason as in readSealedText: a zero-length mmap fails.

For the content I map the file read-only and let qFromLittleEndian copy the units into a QString allocated at its final length. A pread loop would also leave the shared file offset alone, but it would need its own handling of EINTR and short reads, while the mapping needs neither. The surrogate check then runs on the QString, after munmap. A U+FEFF at the start simply stays a character of the text, since nothing here interprets it.

One consequence concerns callers and not these functions: maxBytes counts bytes of the encoding in use. admission.cpp passes MaxTextBytes, which is 128 MiB and is documented in UTF-8 bytes. A pure ASCII text takes twice as many bytes in UTF-16, so a caller that reuses the same limit accepts only half as many such characters. Whoever wires up the UTF-16 route has to choose that limit deliberately. The functions themselves just apply what they are given.

Tests should pin down a round trip for an empty text, for plain text and for a surrogate pair across indexes 4095 and 4096, each with *size equal to twice the length. They should also check that unpaired surrogates come back as U+FFFD at the start, in the middle and at the end of a text. For refusals, an odd size and a raw unpaired surrogate must give ErrorInvalidText, a wrong declared size must give ErrorBadDescriptor, and a size above maxBytes must give ErrorTooLarge. The existing UTF-8 fuzz checks should pass untouched, and they guard the split of the shared code.

@@ -2,7 +2,8 @@
  * Moves text between processes as sealed memory files. createSealedMemfd writes the bytes into a
  * fresh memfd and seals it, so no side can change the contents afterwards. readSealedText checks a
  * received descriptor's size limit, file type, seals and size before mapping it and decoding it as
- * strict UTF-8. UniqueFd owns one descriptor and closes it on destruction or move-assignment
+ * strict UTF-8. createSealedMemfdUtf16 and readSealedUtf16 do the same for little-endian UTF-16,
+ * which needs no decoding. UniqueFd owns one descriptor and closes it on destruction or move-assignment
  * unless release has handed it out. Every failure comes back as a BusContract error name plus a
  * message, with strerror text where a system call failed.
  */
@@ -11,7 +12,9 @@
 #include "buscontract.h"
 
 #include <QStringDecoder>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +37,25 @@
     return text;
 }
 
+// A low surrogate directly after a high one always pairs with it, so the two neighbours decide.
+static bool isUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+bool isWellFormedUtf16(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isUnpairedSurrogate(text, i))
+            return false;
+    }
+    return true;
+}
+
 UniqueFd &UniqueFd::operator=(UniqueFd &&other) noexcept
 {
     // The self-check stops a self-move from closing the very descriptor it would then keep.
@@ -66,7 +88,8 @@
         .arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
 }
 
-UniqueFd createSealedMemfd(QByteArrayView bytes, QString *error)
+// Creates a memfd of the given size that can still be written and sealed.
+static UniqueFd createSizedMemfd(qint64 size, QString *error)
 {
     UniqueFd fd(::memfd_create("calvorn-interproc-text", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!fd.isValid()) {
@@ -75,31 +98,74 @@
     }
     // Sizing the file first means every pwrite lands inside it, which matters because the grow
     // seal added later forbids any change of size.
-    if (::ftruncate(fd.get(), bytes.size()) != 0) {
+    if (::ftruncate(fd.get(), size) != 0) {
         *error = systemError("ftruncate");
         return {};
     }
+    return fd;
+}
+
+static bool writeAt(int fd, QByteArrayView bytes, qint64 offset, QString *error)
+{
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd.get(), bytes.data() + written, size_t(bytes.size() - written), written);
+        const ssize_t n = ::pwrite(fd, bytes.data() + written, size_t(bytes.size() - written),
+                                   offset + written);
         // A write interrupted by a signal is retried. A zero-byte write counts as failure, which
         // keeps the loop from spinning forever.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             *error = systemError("writing the text");
-            return {};
+            return false;
         }
         written += n;
     }
+    return true;
+}
+
+static bool sealMemfd(int fd, QString *error)
+{
     // F_SEAL_SEAL fixes the seal set, so nobody holding the descriptor can remove or add seals
     // later.
-    if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) !=
-        0) {
+    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
         *error = systemError("sealing the text");
-        return {};
-    }
+        return false;
+    }
+    return true;
+}
+
+UniqueFd createSealedMemfd(QByteArrayView bytes, QString *error)
+{
+    UniqueFd fd = createSizedMemfd(bytes.size(), error);
+    if (!fd.isValid() || !writeAt(fd.get(), bytes, 0, error) || !sealMemfd(fd.get(), error))
+        return {};
+    return fd;
+}
+
+UniqueFd createSealedMemfdUtf16(QStringView text, qint64 *size, QString *error)
+{
+    *size = qint64(text.size()) * 2;
+    UniqueFd fd = createSizedMemfd(*size, error);
+    if (!fd.isValid())
+        return {};
+    // The units pass through a small buffer, so a large text is never copied as a whole.
+    constexpr qsizetype BufferUnits = 4096;
+    quint16 units[BufferUnits];
+    for (qsizetype start = 0; start < text.size(); start += BufferUnits) {
+        const qsizetype count = std::min<qsizetype>(text.size() - start, BufferUnits);
+        for (qsizetype i = 0; i < count; ++i) {
+            const QChar unit = isUnpairedSurrogate(text, start + i)
+                ? QChar(QChar::ReplacementCharacter)
+                : text[start + i];
+            units[i] = qToLittleEndian(quint16(unit.unicode()));
+        }
+        const QByteArrayView bytes(reinterpret_cast<const char *>(units), count * 2);
+        if (!writeAt(fd.get(), bytes, qint64(start) * 2, error))
+            return {};
+    }
+    if (!sealMemfd(fd.get(), error))
+        return {};
     return fd;
 }
 
@@ -108,7 +174,8 @@
     return {std::nullopt, QLatin1String(name), message};
 }
 
-ReadOutcome readSealedText(int fd, quint64 declaredSize, qint64 maxBytes)
+// The checks that do not depend on the encoding. Returns the refusal, or nullopt if all pass.
+static std::optional<ReadOutcome> checkDescriptor(int fd, quint64 declaredSize, qint64 maxBytes)
 {
     // The limit is checked before the descriptor is touched at all. For example, a declared 5000
     // bytes against a maxBytes of 4096 is refused at once.
@@ -134,6 +201,13 @@
                       QStringLiteral("The text descriptor holds %1 bytes, not the declared %2.")
                           .arg(qint64(st.st_size))
                           .arg(declaredSize));
+    return std::nullopt;
+}
+
+ReadOutcome readSealedText(int fd, quint64 declaredSize, qint64 maxBytes)
+{
+    if (const std::optional<ReadOutcome> refused = checkDescriptor(fd, declaredSize, maxBytes))
+        return *refused;
     // A zero-length mmap fails, so an empty text is returned directly once its size has been
     // confirmed as 0.
     if (declaredSize == 0)
@@ -153,4 +227,28 @@
     return {std::move(text), {}, {}};
 }
 
+ReadOutcome readSealedUtf16(int fd, quint64 declaredSize, qint64 maxBytes)
+{
+    if (const std::optional<ReadOutcome> refused = checkDescriptor(fd, declaredSize, maxBytes))
+        return *refused;
+    if (declaredSize % 2 != 0)
+        return refuse(BusContract::ErrorInvalidText,
+                      QStringLiteral("The text is %1 bytes, not a whole number of UTF-16 units.")
+                          .arg(declaredSize));
+    // As in readSealedText, an empty file cannot be mapped.
+    if (declaredSize == 0)
+        return {QString(), {}, {}};
+
+    void *map = ::mmap(nullptr, size_t(declaredSize), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED)
+        return refuse(BusContract::ErrorBadDescriptor, systemError("mapping the text"));
+    QString text(qsizetype(declaredSize / 2), Qt::Uninitialized);
+    qFromLittleEndian<quint16>(map, text.size(), text.data());
+    ::munmap(map, size_t(declaredSize));
+    if (!isWellFormedUtf16(text))
+        return refuse(BusContract::ErrorInvalidText,
+                      QStringLiteral("The text is not valid UTF-16."));
+    return {std::move(text), {}, {}};
+}
+
 } // namespace PayloadText
